The headless host tests start the same store twice only under one fixed name, so nothing checks that renaming a computer leaves its identity alone. Cover a second start under a different name: it must show the new name and keep its LAN tag, room and stored hostID, because phones find the host by them.

startAndStop always passes "--name", "Test Desk", so any two starts made through it on one home share that name. The existing comparison of second.room with first.room therefore shows only that the room survives a plain restart. It would still pass if the host derived its identifiers from the shown name, or made a new identity whenever the name changed. HostIdentity promises otherwise: hostID never changes once stored, while hostName follows the shown name. The LAN tag and the room are both derived from hostID, and they are the host's names on the network and at the relay.

The fixed name is the only obstacle, so I give startAndStop a second parameter, name, which defaults to "Test Desk". Starting a ChildProcess by hand in the new test would also work, but it would repeat the arguments and the ready line handling that the helper already has. With the default, startAndStop(home) passes the same arguments as today, while startAndStop(home, "Study Desk") passes "Study Desk" after "--name". The helper's comment has to mention the name as well.

A separate test suits this better than a third start in the existing one, because a failure then points directly at renaming. It starts a fresh home as "Test Desk" and then starts the same home as "Study Desk". The second ready line must carry "Study Desk", which proves that the new name took effect, and its tag and room must equal those of the first start. Without the name check, a host that ignored the second name would pass unnoticed.

The ready line shows only what the running host uses, so the test also reads host-identity.json after the second start and requires lanTag of the stored hostID to equal the first tag. That catches a file rewritten with a different hostID, which would otherwise surface only at a later start. I leave the stored hostName unasserted, since when the host writes it back still has to be checked.

@@ -28,11 +28,12 @@
 };
 
 // Starts the headless host on a fresh port with its store and settings in
-// `home`, waits for its ready line, stops it with SIGTERM and checks the exit.
-Ready startAndStop(const TempFolder& home) {
+// `home`, shown as `name`, waits for its ready line, stops it with SIGTERM and
+// checks the exit.
+Ready startAndStop(const TempFolder& home, const std::string& name = "Test Desk") {
     ChildProcess host(VELMORA_HOST_BINARY,
                       {"--headless", "--store", (home.path / "store").string(), "--port", "0", "--relay",
-                       "127.0.0.1:9", "--name", "Test Desk"},
+                       "127.0.0.1:9", "--name", name},
                       privateHostEnvironment(home.path));
     const auto listening = host.waitForLine("LAN listener ready on port ", 10s);
     EXPECT_TRUE(listening.has_value()) << "no listener";
@@ -85,6 +86,21 @@
     EXPECT_EQ(second.room, first.room);
 }
 
+// The shown name may change from start to start; the tag and the room, which
+// phones find the host by, stay those of the stored hostID.
+TEST(HeadlessHost, aStartUnderAnotherNameKeepsTheTagAndTheRoom) {
+    TempFolder home;
+    const auto first = startAndStop(home);
+    const auto renamed = startAndStop(home, "Study Desk");
+    EXPECT_EQ(renamed.name, "Study Desk");
+    EXPECT_EQ(renamed.tag, first.tag);
+    EXPECT_EQ(renamed.room, first.room);
+    const auto stored = fileBytes(home.path / "store" / "host-identity.json");
+    ASSERT_TRUE(stored.has_value());
+    const auto identity = vel::VelJSON::decode<vel::HostIdentity>(*stored);
+    EXPECT_EQ(vel::VelCrypto::lanTag(identity.hostID), first.tag);
+}
+
 // A FIFO (whose open would wait for ever) or a file far too large in place
 // of each stored file: the host starts all the same and names each; a FIFO
 // stays where it is, a large file is kept aside unread.
